In the console, "get reg" prints a line for every register an area covers, including those that hold 0 or empty text. In a wide area, the few registers with a value get lost among them. Let a "!" after an area, as in "T1,T2!.h", leave out that area's registers that hold 0 or empty text, and print how many were left out. Areas without the mark should print as they do now. "get reg" with no area should also list its options, including the mark and the radix, instead of printing nothing.

The loop in conCmdGetReg runs from low to high and prints a line for each number it visits. It appends "  * ", the name and " = " to out before it reads the register, so by the time the value is known, half of the line is already written. That suits a single register, but an area that covers hundreds of them yields hundreds of lines, most of them probably 0 or blank. The person debugging a script usually wants the ones that hold something.

The filter has to act where the value is read, which is inside that loop. The obvious route is an extra parameter on conCmdGetReg, but the function is a member declared in the system's header, and I want to keep this change to one file. Hiding a flag in the radix argument would work but would be obscure. conCmdGetReg already receives the area as text and parses it there, so a mark in the text needs no new signature. It also makes the choice per area: "T1,T2!" filters T2 and leaves T1 alone.

I use "!" directly after the area. The reg case splits off what follows the dot before it splits the areas at commas, so "T2!.h" still reaches conCmdGetReg as "T2!" with the radix worked out separately. A mark placed after the radix, as in "T2.h!", is not supported: it becomes part of the radix word and does not filter. The option list therefore shows the mark on the area.

The mark is removed after the branch for text that starts with '@', so a function call is evaluated and printed with its text untouched, whatever its last character is. Text that consists of the mark alone is empty once the mark is gone, and it returns without output, as blank text already does. Removing the mark before RegArea sees the text matters, because I don't want to depend on how RegArea treats a stray character. The local text can no longer be const, since the mark is cut from it.

In the loop I read the value first and write the line afterwards. A text register counts as set when its text is not empty, and a numeric one when the value from liteStr2Value is not 0. I test the number and not its formatted form, because a zero may be written differently from one radix to another. For an unmarked area the pieces appended to out are the same and come in the same order, since the name, " = " and the value still make up the line.

Take an area covering R registers 0 to 9 in radix 10, where only register 3 holds a value, 255. At present it prints ten lines, nine of them ending in 0, and adding "!" probably changes nothing, although that depends on RegArea's parsing. With the mark handled, it should print "  * R3 = 255" followed by "  left out (0 or empty): 9". Without the mark the ten lines remain. The count matters when nothing is set: all ten are left out, and the last line says 10, where silence could be mistaken for a mistyped area. If the walk visits no register, the count stays 0 and no such line appears.

A mark that is documented nowhere would hardly be found. The reg case currently takes blank parameters, finds no area to query and returns with nothing printed, so that is a natural place for a short option list in the style of the other get lists. Only fully blank text triggers it; a lone comma still prints nothing. I expect getConsoleCmdId to give the reg id for an empty second word, but that still has to be checked.

Tests should pin down an unmarked area with zeros in it, the same area marked, a marked text area with one empty register, and a mixed list such as "T1,T2!" where only the second area is filtered. They should also cover a marked area with a radix, an area where everything is left out, a function call ending in "!", and "get reg" with blank parameters printing the list.

@@ -46,6 +46,17 @@
     //     numberは最新から表示する個数
     "    number\x82\xCD\x8D\xC5\x90V\x82\xA9\x82\xE7\x95\\\x8E\xA6\x82\xB7\x82\xE9\x8C\xC2\x90\x94",
 };
+
+constexpr const char* kGetRegOptions[] = {
+    "  get reg option is ...",
+    "  get reg area[!][,area[!]...][.radix]",
+    "    area names a register or a range of registers, such as T1",
+    "    area! leaves out its registers that hold 0 or an empty text",
+    "    radix is b, h, 2 to 16, or a for bases 2, 16 and 10 together",
+};
+
+// Written after an area of "get reg": only its registers that hold something are printed.
+constexpr char kSetOnlyMark = '!';
 
 // The reports of each topic.
 constexpr int kSoundOutputs[] = {1, 2, 3, 4, 5, 13};
@@ -130,6 +141,10 @@
             conCmdOutput(kOutputLineLoad, 0, 0, nullptr, out);
             return;
         case 0x1060000: {  // reg
+            if (ConsoleText::trim(second.getText()).empty()) {
+                for (const char* line : kGetRegOptions) ConsoleText::line(out, line);
+                return;
+            }
             // The part before the dot holds the areas and the part after it the radix: "T1,T2.h"
             // gives the areas T1 and T2 and radix 16. Without a dot the radix is 10.
             const std::vector<std::string> parts = ConsoleText::split(second.getText(), '.', 2);
@@ -245,7 +260,7 @@
     // The console's own holder is preferred when there is one; the fresh local one is the
     // fallback.
     LocalHolder& holder = console_.holder != nullptr ? *console_.holder : own;
-    const std::string text = ConsoleText::trim(area.getText());
+    std::string text = ConsoleText::trim(area.getText());
     if (text.empty()) return;
     if (text[0] == '@') {
         // The call is evaluated from a copy, and the line printed below uses the untouched text.
@@ -255,6 +270,13 @@
         out.append(text.c_str());
         ConsoleText::line(out, (" = " + std::to_string(value)).c_str());
         return;
+    }
+    // The mark is cut off before the area is parsed; a function call above keeps its text whole.
+    const bool setOnly = text.back() == kSetOnlyMark;
+    if (setOnly) {
+        text.pop_back();
+        text = ConsoleText::trim(text.c_str());
+        if (text.empty()) return;
     }
     const RegArea range{FCString(text.c_str())};
     const bool textRegisters = text[0] == 'T' || text[0] == 't';
@@ -268,21 +290,34 @@
     const long long high =
         std::min<long long>(std::max(range.getFirst(), range.getLast()), conCmdRegisterCount(kind) - 1LL);
     const RegArea shown(kind, 0, 0);
+    long long omitted = 0;
     for (long long at = low; at <= high; ++at) {
         const int number = static_cast<int>(at);
         FCString name;
         shown.appendKindName(name);
         name.appendLong(number);
-        out.append("  * ");
-        out.append(name.getText());
-        out.append(" = ");
+        std::string printed;
+        bool isSet = false;
         if (textRegisters) {
-            ConsoleText::line(out, treg(number).getText());
+            printed = treg(number).getText();
+            isSet = !printed.empty();
         } else {
             // The generated name is evaluated like typed text, so one path reads each numeric
             // kind, and the radix matters just for the printed form.
             FCString value(name.getText());
-            ConsoleText::line(out, ConsoleText::format(liteStr2Value(value, holder), radix).c_str());
+            const int held = liteStr2Value(value, holder);
+            printed = ConsoleText::format(held, radix);
+            isSet = held != 0;
         }
-    }
-}
+        if (setOnly && !isSet) {
+            ++omitted;
+            continue;
+        }
+        out.append("  * ");
+        out.append(name.getText());
+        out.append(" = ");
+        ConsoleText::line(out, printed.c_str());
+    }
+    // The count tells an area of unset registers from one that names nothing.
+    if (omitted > 0) ConsoleText::line(out, ("  left out (0 or empty): " + std::to_string(omitted)).c_str());
+}
